The filter checks only ever judge the high-pass and the peaking filter at 48 kHz, although both designs take the sample rate as an argument. A design that is wrong at another rate would therefore pass unnoticed. The reference curves and the sine measurement should work for a chosen sample rate, with 48 kHz still assumed when none is given. The 80 Hz high-pass and the 2500 Hz voice-space boost of 6 dB should then also be checked at 16, 44.1 and 96 kHz, both by measured level and by direct response. The existing 48 kHz checks stay as they are.

The helpers in this test are tied to one sample rate. `warped` divides by `kRate` in both tangents, `highpass_db` and `peaking_db` both go through `warped`, and `measured_db` uses `kRate` for its sine and its correlation phase and the literal 48000 for its lengths. The functions under test are more general than that: `highpass` and `peaking` take `rate_hz` as their last parameter, and so does `response`. The comment in `warped` even says that the cut-off lands on the prototype's own "whatever the sample rate", yet these helpers cannot put that claim to the test.

The weakness matters because an error in how a design uses its rate can hide at a single rate. If a coefficient formula used 48000 in place of its argument, a check at 48 kHz would give the same numbers either way. Only a second rate separates the two, and that needs a reference and a measurement which both know the rate.

It is not enough to pass a different rate to `highpass` and keep the helpers as they stand. Take the 80 Hz high-pass designed for 16 kHz. The present `measured_db` would generate the sine as 80 cycles per 48000 samples, which a 16 kHz filter sees as about 26.7 Hz. The level would come out near -19.1 dB, while `highpass_db` at the cut-off gives -3.01 dB. A correct filter would fail. With the rate passed through, the sine has 80 cycles per 16000 samples and the measured level should be -3.01 dB.

The peaking filter shows the other half of the problem, which is the frequency warping. For 2500 Hz, Q 0.7 and 6 dB, the present `peaking_db` at 4000 Hz uses a warped ratio of about 1.62 and returns about 3.97 dB, whichever rate the filter was designed for. At 16 kHz the ratio is really 1 / tan(28.125°), or about 1.87, and the correct value is about 3.19 dB. With the new rate argument the helper returns 3.19 dB at 16 kHz, 3.96 dB at 44.1 kHz and 4.04 dB at 96 kHz.

I give `highpass_db`, `peaking_db` and `measured_db` a trailing `rate` parameter that defaults to `kRate`. Calls that name no rate then compute what they compute today, so the 48 kHz cases need no rewriting. `warped` gets the parameter without a default, because it is only a building block: a curve function that forgot to pass its rate on would then fail to compile instead of silently falling back to 48 kHz. The alternative is to turn `kRate` into a variable that each test sets, but that would make the tests depend on hidden state and on their order.

In `measured_db` the lengths have to follow the rate as well. The measurement relies on the last second holding a whole number of cycles, and a window of 48000 samples is three seconds at 16 kHz but only half a second at 96 kHz. I therefore derive `tail` from `rate` and make `n` three times `tail`, which keeps two seconds for the transient and one for the measurement. At 48 kHz this gives the same 144000 and 48000 samples as before. The conversion to `std::size_t` is exact because I only use rates that are whole numbers of hertz, and the test frequencies are whole numbers too.

The frequencies need some care at the low end of the rates. At 16 kHz the Nyquist frequency is 8000 Hz, so 12000 Hz would alias and make no sense there. I use 7000 Hz as the highest point for the peaking filter, which is valid at all three rates and still reaches well up the warped curve at 16 kHz.

The lower end matters for the 1e-9 tolerance of the direct response. Far below the cut-off, the high-pass numerator is a small difference of terms near one, and its rounding error grows in proportion as the frequency falls relative to the rate. For that reason I take 50 Hz as the lowest point instead of going to 20 Hz at 96 kHz. At 50 Hz the response is already about 8.8 dB down, which is enough to see the slope.

The new checks should not compare the filters only with helpers that I am changing at the same time. For the high-pass I also pin the measured level at the cut-off to the literal -3.0103 dB at each rate, since the ratio there is 1 regardless of the rate. For the peaking filter I pin the reference curve at 4000 Hz to the three values worked out above. If the rate stopped reaching `warped`, the 16 kHz and 96 kHz values would both miss their 0.01 dB tolerance.

Beyond that, each rate gets the same two judgements as the 48 kHz cases, with the same tolerances: 0.01 dB for the measured sine and 1e-9 dB for the direct response. I add the rate to the failure messages, because a bare frequency would not say which filter failed. The opening comment should mention the additional rates. The designs themselves probably handle any rate correctly already, so this only extends what the tests can prove.

@@ -2,7 +2,9 @@
  * Checks the biquad designs against analog prototypes worked out independently here. Each filter
  * is judged twice: by running a sine through it and measuring the level that comes out, and by
  * evaluating its response directly. Both must agree with the closed formula at the warped
- * frequency. The last test pins the recurrence itself through its first two outputs.
+ * frequency. Most cases run at 48 kHz; one high-pass and one peaking filter are also judged at
+ * 16, 44.1 and 96 kHz, since the designs take the sample rate as an argument. The last test pins
+ * the recurrence itself through its first two outputs.
  */
 #include "core/filters.h"
 
@@ -15,47 +17,48 @@
 namespace zuvo::filters {
 namespace {
 
+// The rate the helpers below assume unless a test passes another one.
 constexpr double kRate = 48000.0;
 using cd = std::complex<double>;
 
 // The bilinear transform maps digital frequency f to the analog prototype's
 // normalised frequency tan(pi f / fs) / tan(pi f0 / fs).
-double warped(double f, double f0) {
+double warped(double f, double f0, double rate) {
     // The ratio is 1 at f = f0, so the cut-off or centre lands exactly on the prototype's own,
     // whatever the sample rate.
-    return std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * f0 / kRate);
+    return std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * f0 / rate);
 }
 
 // Second-order Butterworth high-pass: |H|^2 = W^4 / (1 + W^4).
-double highpass_db(double f, double fc) {
-    const double w4 = std::pow(warped(f, fc), 4.0);
+double highpass_db(double f, double fc, double rate = kRate) {
+    const double w4 = std::pow(warped(f, fc, rate), 4.0);
     // At the cut-off W = 1 gives 1/2, or -3.01 dB. An octave below, W is about 0.5, which gives
     // 0.0625 / 1.0625, or -12.3 dB.
     return 10.0 * std::log10(w4 / (1.0 + w4));
 }
 
 // Peaking prototype H(s) = (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1).
-double peaking_db(double f, double f0, double q, double gain_db) {
+double peaking_db(double f, double f0, double q, double gain_db, double rate = kRate) {
     // The divisor is 40 because the centre gain is A squared: at s = j the terms s * s + 1 vanish
     // and (A/Q) / (1/(A Q)) remains. For 6 dB, A is about 1.413 and A squared about 1.995.
     const double a = std::pow(10.0, gain_db / 40.0);
-    const cd s(0.0, warped(f, f0));
+    const cd s(0.0, warped(f, f0, rate));
     return 20.0 * std::log10(std::abs((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0)));
 }
 
 // Runs a sine through the filter and measures its gain over the last
 // second, a whole number of cycles for every frequency used here.
-double measured_db(const Biquad& f, double freq) {
+double measured_db(const Biquad& f, double freq, double rate = kRate) {
     // The first two of the three seconds let the start-up transient die away before the
-    // measurement.
-    const std::size_t n = 3 * 48000, tail = 48000;
+    // measurement. The rate is a whole number of hertz, so one second is exactly tail samples.
+    const std::size_t tail = static_cast<std::size_t>(rate), n = 3 * tail;
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / kRate));
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
     run(f, x);
     double re = 0.0, im = 0.0;
     for (std::size_t i = n - tail; i < n; ++i) {
-        const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / kRate;
+        const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate;
         // Correlating with both sine and cosine makes the result independent of the filter's phase
         // shift. Over whole cycles each square averages 1/2, hence the factor 2 in the amplitude.
         re += x[i] * std::sin(phase);
@@ -102,6 +105,37 @@
     }
 }
 
+TEST(Highpass, KeepsItsCutoffAtOtherSampleRates) {
+    for (double rate : {16000.0, 44100.0, 96000.0}) {
+        const Biquad hp = highpass(80.0, rate);
+        EXPECT_NEAR(measured_db(hp, 80.0, rate), -3.0103, 0.01) << "-3 dB at the cut-off, rate " << rate;
+        for (double freq : {50.0, 80.0, 1000.0}) {
+            const double expect_db = highpass_db(freq, 80.0, rate);
+            EXPECT_NEAR(measured_db(hp, freq, rate), expect_db, 0.01) << freq << " Hz, rate " << rate;
+            EXPECT_NEAR(20.0 * std::log10(std::abs(response(hp, freq, rate))), expect_db, 1e-9)
+                << freq << " Hz, rate " << rate;
+        }
+    }
+}
+
+TEST(Peaking, FollowsTheWarpedCurveAtOtherSampleRates) {
+    // The warping squeezes the upper skirt more the lower the rate is, so the same filter has a
+    // different gain at 4 kHz for each rate. At 48 kHz it would be 3.97 dB.
+    struct Case { double rate, at_4k_db; };
+    const Case cases[] = {{16000, 3.19}, {44100, 3.96}, {96000, 4.04}};
+    for (const Case& c : cases) {
+        const Biquad p = peaking(2500.0, 0.7, 6.0, c.rate);
+        EXPECT_NEAR(peaking_db(4000.0, 2500.0, 0.7, 6.0, c.rate), c.at_4k_db, 0.01) << "rate " << c.rate;
+        // Every frequency stays below 8 kHz, the Nyquist frequency of the lowest rate.
+        for (double freq : {50.0, 500.0, 2500.0, 4000.0, 7000.0}) {
+            const double expect_db = peaking_db(freq, 2500.0, 0.7, 6.0, c.rate);
+            EXPECT_NEAR(measured_db(p, freq, c.rate), expect_db, 0.01) << freq << " Hz, rate " << c.rate;
+            EXPECT_NEAR(20.0 * std::log10(std::abs(response(p, freq, c.rate))), expect_db, 1e-9)
+                << freq << " Hz, rate " << c.rate;
+        }
+    }
+}
+
 TEST(Biquad, StartsFromRestAndKeepsTheLength) {
     std::vector<float> x{1.0f, 0.0f, 0.0f};
     const Biquad hp = highpass(80.0, kRate);
